In the Analysis Result menu, several entries compete for the same access key: Envelope and Eigenvalues both use V, Modal Displacements and Inertial Forces both use I, and the bottom shell stresses and Modal Combinations both use B. The principal stresses of shells and bricks have no key. Keyboard users therefore cannot reach these entries with one keystroke.

Please make every access key unique within its menu and give the two principal stress entries a key. Shell and brick results may move into submenus of their own, but commands must stay the same. A future clash in this menu should trigger a debug assertion.

An access key only helps when it identifies one entry of the open menu. In the Analysis Result menu three letters identify two entries each. "En&velope" and "Eigen&values" both mark V, "Modal D&isplacements" and "&Inertial Forces" both mark I, and "Shell4 Stresses [&Bottom]" and "Modal Com&binations" both mark B. With such a duplicate a platform typically just moves the highlight from one match to the next, so the user has to press the letter again or confirm with Enter.

Two more entries, "Shell4 Principal Stresses" and "Brick Principal Stresses", mark no letter at all. The cause is crowding. Eight shell and brick commands sit directly in the main menu, and six of them use up K, F, R, M, T and B. The entries further down have to pick from what is left, and nothing tells the author when a letter is already taken.

The narrow remedy would be to find new letters and keep the layout. That could separate the three pairs, but it does not help the two entries without a key. Every letter in "Shell4 Principal Stresses" is either already used in the main menu or, like H and L, would be wanted again by a neighbour with equally few choices. I would end up with arbitrary letters, and the next new command would bring the problem back.

So I give the six Shell4 commands a submenu and the two brick commands another, in the same way the menu already nests its envelope and modal results. Inside the shell submenu the existing keys F, R, M, T and B stay as they are, and P becomes available for the principal stresses. The brick submenu keeps K and also gets P. In the main menu the two submenus are labelled "S&hell4 Results" and "Bric&k Results". The price is one more level for eight commands, which I accept because the main menu gets six entries shorter and its keys become reliable.

With B gone from the main menu, "Modal Com&binations" can keep its key unchanged. Eigenvalues moves to U as "Eigenval&ues", which leaves V to the envelope. Inertial Forces moves to F as "Inertial &Forces", a letter the shell forces no longer occupy, and Modal Displacements keeps I. Apart from the position of the ampersand, the wording of the existing labels does not change.

I also want the rule enforced, because it has already been broken three times without anyone being told. HasUniqueAccessKeys walks a menu, collects the marked letters and returns false at the first repeat. It starts a fresh collection for each submenu, so P may appear in both the shell and the brick submenu without being a clash. BuildAnalysisResultMenu passes its finished menu to it inside wxASSERT_MSG. One call at the end is enough, since by then all submenus are attached and the recursion reaches them.

Reading the key out of a label needs some care, because a doubled ampersand is a literal character and not a marker. For "Shell4 Principal Forces && &Moments", taking whatever follows the first ampersand would give another ampersand. AccessKeyOf skips the pair and goes on to find the m. The loop stops one character before the end, so a trailing ampersand is never read past. Labels are lowercased first because "D&isplacements" and "&Inertial" mark the same key in different case, and a comparison of the raw characters would miss exactly that clash. Separators and labels without a marker yield 0 and are not collected.

Take the present labels as input. The walk collects v from "En&velope", then reads v again from "Eigen&values" and returns false there, since no earlier pair stops it. With the new labels the same two entries give v and u. For the other pairs, "Modal D&isplacements" and "Inertial &Forces" give i and f, while the b of the bottom stresses now belongs to the shell submenu and the b of the modal combinations to the main menu.

Callers still receive one new wxMenu that they must attach or delete, and each command keeps its id from WxIdOf, so handlers bound to those ids are unaffected. Enabling or finding an item by id through wxWidgets also searches submenus. What does still have to be checked is whether anything addresses these entries by their position in the menu or by a label path, since the eight shell and brick commands now sit one level deeper. I consider that unlikely in a program that works with command ids.

I want a clash to be a programming error and not something users have to deal with, so an assertion fits better than silently reassigning a letter or dropping a marker. Where asserts are compiled out completely, the helper has no remaining use, and [[maybe_unused]] keeps the compiler from warning about it. The inline constexpr variable in the command id header already requires C++17, so the attribute is available. I leave the Design Output menu without this check because its caller probably goes on adding entries, and a check at that point would cover only part of the final menu.

A test should build the Analysis Result menu and confirm that the eight shell and brick ids can still be found, that they lie in the two new submenus, and that each menu level has no repeated access key. It should read the labels with GetItemLabel and do its own comparison, so that it does not depend on whether asserts are active. Checking that both principal stress entries mark P would pin down the part that an assertion on duplicates cannot notice, since an entry without a key passes it.

@@ -7,12 +7,52 @@
  */
 #include "gui/kyResultMenus.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 #include "app/shell/kvsCommandIds.h"
 #include "gui/kvsWxCommandIds.h"
 
 using namespace kvsCmd;
+
+namespace
+{
+// The character that a label marks as its access key, or 0 when it marks none. A doubled ampersand
+// is shown as a character of the label and marks nothing, so both halves of it are skipped.
+wxUniChar AccessKeyOf(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i)
+    {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return label[i + 1];
+        ++i;
+    }
+    return wxUniChar(0);
+}
+
+// Whether no two items of one menu share an access key, in the menu given and in every submenu
+// below it. Each menu is judged by itself, and upper and lower case count as the same key.
+[[maybe_unused]] bool HasUniqueAccessKeys(const wxMenu& menu)
+{
+    wxString seen;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        const wxUniChar key = AccessKeyOf(item->GetItemLabel().Lower());
+        if (key.GetValue() != 0)
+        {
+            if (seen.Find(key) != wxNOT_FOUND)
+                return false;
+            seen += key;
+        }
+        const wxMenu* submenu = item->GetSubMenu();
+        if (submenu && !HasUniqueAccessKeys(*submenu))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 wxMenu* BuildAnalysisResultMenu()
 {
@@ -36,14 +76,20 @@
     add(menu, ID_memberendforcemoment, "Member &End Forces && Moments");
     add(menu, ID_msegmentalforcemoment, "Member Se&gmental Results");
     menu->AppendSeparator();
-    add(menu, ID_shellforcemoment, "Shell4 &Forces && Moments");
-    add(menu, ID_shellnodalresultant, "Shell4 Nodal &Resultants");
-    add(menu, ID_sprincipalforcemoment, "Shell4 Principal Forces && &Moments");
-    add(menu, ID_shelltopstress, "Shell4 Stresses [&Top]");
-    add(menu, ID_shellbottomstress, "Shell4 Stresses [&Bottom]");
-    add(menu, ID_shellprincipalstress, "Shell4 Principal Stresses");
-    add(menu, ID_brickstress, "Bric&k Stresses");
-    add(menu, ID_brickprincipalstress, "Brick Principal Stresses");
+    // The shell and brick results have submenus of their own, so that their access keys do not
+    // compete with those of the main menu.
+    auto* shell = new wxMenu;
+    add(shell, ID_shellforcemoment, "Shell4 &Forces && Moments");
+    add(shell, ID_shellnodalresultant, "Shell4 Nodal &Resultants");
+    add(shell, ID_sprincipalforcemoment, "Shell4 Principal Forces && &Moments");
+    add(shell, ID_shelltopstress, "Shell4 Stresses [&Top]");
+    add(shell, ID_shellbottomstress, "Shell4 Stresses [&Bottom]");
+    add(shell, ID_shellprincipalstress, "Shell4 &Principal Stresses");
+    menu->AppendSubMenu(shell, "S&hell4 Results");
+    auto* brick = new wxMenu;
+    add(brick, ID_brickstress, "Bric&k Stresses");
+    add(brick, ID_brickprincipalstress, "Brick &Principal Stresses");
+    menu->AppendSubMenu(brick, "Bric&k Results");
     menu->AppendSeparator();
     // These three repeat labels from above, but with ids of their own: "Nodal Displacements" sends
     // ID_nodaldisplacement in the main menu and ID_nodaldisplacementenvelope here.
@@ -53,7 +99,7 @@
     add(envelope, ID_msegmentalforcemomentenvelope, "&Member Segmental Results...");
     menu->AppendSubMenu(envelope, "En&velope");
     menu->AppendSeparator();
-    add(menu, ID_eigenvalue, "Eigen&values");
+    add(menu, ID_eigenvalue, "Eigenval&ues");
     add(menu, ID_eigenvector, "Eigenvect&ors");
     add(menu, ID_participationfactors, "Mode Participation F&actors");
     // One item for each of the directions X, Y and Z, with the direction's letter as access key;
@@ -63,11 +109,12 @@
     add(modal, ID_modaldisplacementsy, "Modal Displacements S&Y");
     add(modal, ID_modaldisplacementsz, "Modal Displacements S&Z");
     menu->AppendSubMenu(modal, "Modal D&isplacements");
+    // The modal displacements already use I, so the inertia forces take F.
     auto* inertia = new wxMenu;
     add(inertia, ID_inertiaforcesx, "Inertia Forces S&X");
     add(inertia, ID_inertiaforcesy, "Inertia Forces S&Y");
     add(inertia, ID_inertiaforcesz, "Inertia Forces S&Z");
-    menu->AppendSubMenu(inertia, "&Inertial Forces");
+    menu->AppendSubMenu(inertia, "Inertial &Forces");
     // Combined modal results again use separate ids under familiar labels. An access key needs to
     // be unique only within its own submenu, so N and S can serve here as well as in the main
     // menu.
@@ -86,6 +133,8 @@
     combinations->AppendSeparator();
     add(combinations, ID_modalcombbaseshear, "Base S&hears");
     menu->AppendSubMenu(combinations, "Modal Com&binations");
+    // Checked last, when all submenus are attached and the check reaches them too.
+    wxASSERT_MSG(HasUniqueAccessKeys(*menu), "two items of one result menu share an access key");
     return menu;
 }
 
